The tiled copy tests run over four layouts with no channel of interest on either side, so a tiled copy that ignored the channel of interest would still pass them. Fills do not go through those layouts at all. The two tests for a fill whose tile is refused check the reports but not the pixels. Please run tiled copies and fills over the same layouts, including ones with a channel of interest, compare the fills with the result in memory, with and without a mask, and have the refused-tile tests pin the pixels left behind.

The layouts of the tiled copy test sit in a struct and a vector local to that test. There are four of them: 8U in pixel order with three channels, 16S in plane order with two, 32F with one and 1U. Both `setRoi` calls pass 0 as the channel of interest, so every copy in that loop takes all the channels of its images.

That leaves one path of `zofCopy` unchecked there. With a channel of interest, the copy has to pick one channel in the source tile and possibly a different one in the destination tile. In plane order this means starting at the right plane inside a tile block, whose plane size differs from that of the image in memory. A mistake in that offset cannot show while both values are 0.

The fills have a different gap. Because the table is local to the copy test, no fill test can use it, and plane order in particular is where I would expect a tiled fill to go wrong. `zofSet` is documented to honour the channel of interest, the mask and tiles, so the fills deserve the same set of layouts as the copies.

The third gap is in the tests for a refused tile. `AnUndeliveredTileIsReported` checks the report, that no tile is still held and that three requests were made. Its `zofSetFP` counterpart checks the depth and the reports. Neither looks at a pixel, so a fill that lost its finished tiles, or wrote something without having a tile, would pass both.

I move the table to the top of the namespace and give each entry three more members: `srcCoi`, `dstCoi` and `fill`. The alternative is one more loop over channels of interest inside the copy test, but 1U has a single channel, so that loop would need exceptions. An entry that states its own channels is simpler, and its name appears in the failure text.

The four present layouts stay as they are, with 0 for both channels. Three more join them: 8U in pixel order from channel 1 to channel 3, 16S in plane order from channel 3 to channel 2, and 32F in pixel order from channel 2 to channel 1. Source and destination channels differ in each, so using one image's channel for the other shows up. With three directions and three mask settings, the copy test goes from 36 combinations to 63.

Take the 8U case without a mask. The source region starts at (3, 5) and the destination region at (5, 2). With 0 on both sides, as now, pixel (5, 2) of the destination receives all three samples of source pixel (3, 5). With the new entry only its third channel changes, and it takes the source pixel's first channel. A tiled copy that ignored the channel of interest would change the other two channels as well, and the comparison with the copy in memory would fail.

For the fills I keep the existing test, because it also pins the exact order of tile calls, and add a second test that walks the table. I don't assert the call list in the new one. The masked 1-bit fill goes through other operations that walk the tiles themselves, so its sequence need not match a plain fill's. The checks there are the pixels, the reports, that no tile is still held and that the fixture saw no protocol faults, the same set the copy test uses.

A 32F image cannot go through `zofSet`, which refuses that depth, so a small helper sends it to `zofSetFP` and everything else to `zofSet`. Each layout is filled with 0 and with its own value. For 16S that value is -1234, stored as 0xFB2E, so its two bytes differ and a fill that repeated the low byte would be caught. For 1U the values are 0 and 1, which covers both clearing and setting bits.

The region in the fill test covers columns 5 to 26 and rows 2 to 16. With 8 x 8 tiles it touches tile columns 0 to 3 and tile rows 0 to 2, and its left, right, top and bottom edges all fall inside tiles. The mask's region is 19 x 17, narrower than the image's 22 columns but taller than its 15 rows. The masked fill therefore has to stop at column 23, and a walk that ignored the mask's width would show in the pixels.

Comparing two results has a weakness: if neither fill did anything, they would be equal. So the test first requires that the fill in memory produced no report and changed the random pixels it started from. It also compares the mask's bytes before and after, since the image and its reference share one mask and the 1-bit path is the one most likely to work on it temporarily.

For the refused tile in `zofSet`, I build the expected pixels with the same fill in memory. The image is 20 x 20 with 8 x 8 tiles and the third request is refused, so tiles (0, 0) and (1, 0) are complete by then. Limiting the reference to a 16 x 8 region at the origin gives exactly those two. After the failed call, sample (15, 7) must be -1, while (16, 0) and (0, 8) must keep their random values. The present lines accept any pixels at all here.

For `zofSetFP` the very first request is refused, so no tile is ever available to write. The right expectation is simply that the whole pixel block equals its bytes from before the call, and that no tile is held. I leave out the call list in both refused fills: the fixture's log might contain a release for the refused tile, and whether it does is a separate question that I would want to check before pinning it.

Nothing here needs a change in the library or the fixture. The expectations rest on the rule that a tiled operation gives the same pixels as the one in memory, and on the tile order that the fills already follow. What still has to be confirmed by running the suite is that the new channel-of-interest layouts pass; if one fails, that would point to a fault in the tiled path and not to a reason to weaken the test.

@@ -19,6 +19,37 @@
 
 using Bytes = std::vector<unsigned char>;
 using Calls = std::vector<TileCall>;
+
+// The layouts that copies and fills are both checked with. The channels of interest count from 1
+// and 0 selects them all; a fill uses the destination's.
+struct Layout {
+    const char *name;
+    unsigned depth;
+    int nChannels, order;
+    int srcCoi, dstCoi;
+    int fill; // a value the depth can hold
+};
+
+// Where there is a channel of interest, source and destination name different ones, so taking one
+// image's channel for the other shows in the pixels.
+const std::vector<Layout> kLayouts = {
+    {"8U pixel order", ZOF_DEPTH_8U, 3, ZOF_ORDER_INTERLEAVED, 0, 0, 77},
+    {"8U pixel order, one channel", ZOF_DEPTH_8U, 3, ZOF_ORDER_INTERLEAVED, 1, 3, 77},
+    {"16S plane order", ZOF_DEPTH_16S, 2, ZOF_ORDER_PLANAR, 0, 0, -1234},
+    {"16S plane order, one channel", ZOF_DEPTH_16S, 3, ZOF_ORDER_PLANAR, 3, 2, -1234},
+    {"32F", ZOF_DEPTH_32F, 1, ZOF_ORDER_INTERLEAVED, 0, 0, -3},
+    {"32F pixel order, one channel", ZOF_DEPTH_32F, 2, ZOF_ORDER_INTERLEAVED, 2, 1, -3},
+    {"1U", ZOF_DEPTH_1U, 1, ZOF_ORDER_INTERLEAVED, 0, 0, 1},
+};
+
+// Fills through the function that takes the layout's depth: zofSet refuses 32F.
+void fillLayout(const Layout &l, ZofImage *image, int value)
+{
+    if (l.depth == ZOF_DEPTH_32F)
+        zofSetFP(image, static_cast<float>(value));
+    else
+        zofSet(image, value);
+}
 
 // An untiled twin with the same pixels and ROI, and the same mask image.
 ImagePtr twin(ZofImage *image)
@@ -69,19 +100,8 @@
 
 TEST(CopyTiled, EveryDirectionGivesTheInMemoryPixels)
 {
-    struct Layout {
-        const char *name;
-        unsigned depth;
-        int nChannels, order;
-    };
-    const std::vector<Layout> layouts = {
-        {"8U pixel order", ZOF_DEPTH_8U, 3, ZOF_ORDER_INTERLEAVED},
-        {"16S plane order", ZOF_DEPTH_16S, 2, ZOF_ORDER_PLANAR},
-        {"32F", ZOF_DEPTH_32F, 1, ZOF_ORDER_INTERLEAVED},
-        {"1U", ZOF_DEPTH_1U, 1, ZOF_ORDER_INTERLEAVED},
-    };
     unsigned seed = 1;
-    for (const Layout &l : layouts)
+    for (const Layout &l : kLayouts)
         for (int direction = 0; direction < 3; ++direction) // to tiles, from tiles, both
             for (int masked = 0; masked < 3; ++masked) {    // none, destination, both
                 ReportLog log;
@@ -92,8 +112,8 @@
                 // The regions differ in origin and size, 21 x 14 here against 22 x 15 in the
                 // destination, and the mask regions differ again. The test doesn't work out which
                 // pixels take part; the copy in memory decides that.
-                setRoi(srcMem.get(), 0, 3, 5, 21, 14);
-                setRoi(dstMem.get(), 0, 5, 2, 22, 15);
+                setRoi(srcMem.get(), l.srcCoi, 3, 5, 21, 14);
+                setRoi(dstMem.get(), l.dstCoi, 5, 2, 22, 15);
                 ImagePtr mask =
                     makeBitImage(30, 20, [](int x, int y) { return (x * 7 + y) % 5 < 3; });
                 setRoi(mask.get(), 0, 3, 1, 25, 17);
@@ -305,10 +325,53 @@
     EXPECT_EQ(tiled.calls(), writes({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 }
 
+TEST(SetTiled, EveryLayoutEqualsTheFillInMemory)
+{
+    unsigned seed = 100;
+    for (const Layout &l : kLayouts)
+        for (int masked = 0; masked < 2; ++masked)
+            for (int value : {0, l.fill}) {
+                ReportLog log;
+                ImagePtr mem = randomImage(makeShape(l.depth, l.nChannels, 33, 20, l.order), ++seed);
+                // Columns 5 to 26 and rows 2 to 16: all four edges fall inside 8 x 8 tiles.
+                setRoi(mem.get(), l.dstCoi, 5, 2, 22, 15);
+                // The mask's region is narrower than the image's but taller, so under the mask the
+                // fill ends at column 23.
+                ImagePtr mask =
+                    makeBitImage(30, 20, [](int x, int y) { return (x * 5 + y) % 7 < 4; });
+                setRoi(mask.get(), 0, 3, 1, 19, 17);
+                if (masked > 0)
+                    mem->mask = mask.get();
+                ImagePtr want = twin(mem.get());
+                SharedMasks shared{{mem.get(), want.get()}};
+                const Bytes before = pixelBytes(mem.get());
+                const Bytes maskBefore = pixelBytes(mask.get());
+                const std::string what = std::string(l.name) + ", masked " +
+                                         std::to_string(masked) + ", value " +
+                                         std::to_string(value);
+                fillLayout(l, want.get(), value);
+                // The reference has to have filled something, or two fills that did nothing would
+                // pass as equal.
+                ASSERT_TRUE(log.reports().empty()) << what;
+                ASSERT_NE(pixelBytes(want.get()), before) << what;
+
+                TiledImage tiled(mem.get(), 8, 8);
+                fillLayout(l, tiled.image(), value);
+                EXPECT_TRUE(log.reports().empty()) << what;
+                EXPECT_EQ(pixelBytes(mem.get()), pixelBytes(want.get())) << what;
+                EXPECT_EQ(pixelBytes(mask.get()), maskBefore) << what;
+                EXPECT_EQ(tiled.held(), 0) << what;
+                EXPECT_TRUE(tiled.faults().empty()) << what;
+            }
+}
+
 TEST(SetTiled, AnUndeliveredTileIsReported)
 {
     ReportLog log;
     ImagePtr mem = randomImage(makeShape(ZOF_DEPTH_8S, 1, 20, 20), 61);
+    ImagePtr want = twin(mem.get());
+    setRoi(want.get(), 0, 0, 0, 16, 8); // the two tiles before the refused one
+    zofSet(want.get(), -1);
     TiledImage tiled(mem.get(), 8, 8);
     // With no region set, the 20 x 20 image spans three tiles across, so the third request is for
     // tile (2, 0), the last of the first row. The count of 3 at the end shows that the walk stops
@@ -319,6 +382,8 @@
                                                    "Error get tile to write", "zofsce", 503}}));
     EXPECT_EQ(tiled.held(), 0);
     EXPECT_EQ(tiled.requests(), 3);
+    // The tiles filled before the refusal keep their new pixels, and the rest is untouched.
+    EXPECT_EQ(pixelBytes(mem.get()), pixelBytes(want.get()));
 }
 
 // The masked 1-bit fill runs through the bitwise operations, which walk the
@@ -456,6 +521,7 @@
 {
     ReportLog log;
     ImagePtr mem = randomImage(makeShape(ZOF_DEPTH_32F, 1, 12, 10), 71);
+    const Bytes before = pixelBytes(mem.get());
     TiledImage tiled(mem.get(), 8, 8);
     tiled.failOnRequest(1);
     zofSetFP(tiled.image(), 1.0f);
@@ -467,6 +533,9 @@
                   {ZOF_STS_FAILURE, "zofSet", "Error get tile to write", "zofsce", 503},
                   {ZOF_STS_BACKTRACE, "zofSetFP", "", "zofsce", 950},
               }));
+    // The first request was refused, so there was no tile to write to.
+    EXPECT_EQ(pixelBytes(mem.get()), before);
+    EXPECT_EQ(tiled.held(), 0);
 }
 
 } // namespace
